The table model tests compare a dimension's labels and codes only as raw lists behind pointers. They never check what `label_at` and `code_at` return for a position, although every writer shows labels that way. A mistake in their fallbacks would therefore pass unnoticed. Please cover them: a dimension without codes shows its labels as codes, and one without labels shows its own name at its single position. An entry that a list lacks is empty, and a blank code stays blank. Include dimensions read from PX text, in a non-default language too. Program behaviour must not change.

The tests around the dimensions look at the model's raw data. For "sex" they dereference `sex.codes` and compare the whole list, and for "year" they assert that `year.codes` is null. Both are sound checks of what `read_table_model` builds. Neither says what a reader of the table finally sees at a given position, because that answer comes from `label_at` and `code_at`, and the using declarations at the top do not even bring those two names in.

That matters because the two functions hold real decisions. The engine header describes `label_at` as the label of a position as every writer shows it. `code_at` falls back to `label_at` when a dimension has no codes, and `label_at` falls back to the dimension's name when there are no labels. An item that a list lacks comes back empty. These rules are small, but a slip in one of them would probably change output in several writers at once.

The "year" dimension shows the gap well. Its labels are "2020", "2021" and "2022", and its `codes` pointer is null. The present check stops at the null pointer, so it would still pass if `code_at` returned an empty text for such a dimension. With the new check, the codes shown for "year" must be exactly "2020", "2021" and "2022", and the same slip would give three empty texts and fail.

I want the checks to read like the existing ones, which compare complete `value_list` objects. So I add two small helpers, `shown_labels` and `shown_codes`, that walk from 0 to `dim.positions` and collect what the accessor returns. A comparison then covers each position and the number of positions together. Writing one `EXPECT_EQ` per index would be longer, and it would be easy to leave out an index without noticing.

The helpers loop over `dim.positions` and not over the size of a list. This is deliberate, since `positions` is defined even when `labels` is null, where it is 1. A loop over `dim.labels->size()` would dereference a null pointer in exactly the case I most want to cover. A loop over `dim.codes->size()` would also hide a code list that is shorter than the label list, because the loop would have no reason to ask for the missing entry.

For a dimension without labels I read a real PX text. It has a stub variable "measure", named "mått" in Swedish, and no VALUES statement for it. Read in "sv", the dimension should have null `labels` and `codes` and one position, and both helpers should return just "mått". Using the second language is worthwhile, because it separates `name` from `default_name`: if the fallback used the default name, the result would be "measure" and the check would fail.

The same test asks for position 1 of that dimension, which does not exist, and expects an empty result from both accessors. The name belongs to position 0 only. The table's `cells()` is also pinned at 2, since one position of "measure" times two years gives two cells. This ties the single position of the unlabelled variable to the size of the table, and it guards against treating a missing list as zero positions.

Lists of unequal length are a different matter. I could write a PX text with three labels and two codes, but the test would then also depend on how the reader treats such a file, and that is a separate question. Since `dimension` is a plain struct with defaults, I build one by hand instead. The accessors take nothing but the dimension and a position, so a hand-built one exercises them fully and keeps the cause of a failure obvious.

In that case the labels are "men", "women" and "total", and the codes are "1" and a blank. The expected codes are "1", blank and blank. The second is blank because the list says so, and the third because the list lacks it. Neither may be replaced by its label: an accessor that fell back whenever a code was empty would give "1", "women" and "total". After I set `codes` to null on the same dimension, the three labels must appear as codes, so the test shows both sides of the rule.

The opposite combination deserves its own short test, namely a dimension with codes but no labels. With the name "total" and the single code "T", the label shown must be "total" and the code shown must be "T". This checks that the two accessors choose their source independently. `positions` keeps its default of 1 here, which matches what the model promises for a dimension without labels.

The test of quoted empty labels is also worth extending. It already fixes four positions for "x" and two for "y", but a count alone does not tell which texts those positions show. For "x" the labels shown should be "A", blank, blank and "B". For "y", whose value list has an unquoted gap between "p" and "q", the codes shown should be "p" and "q", which also runs the fallback from codes to labels on a list that had a gap.

A few things have to follow along. The helpers use `std::size_t`, so I include `<cstddef>` directly, and `code_at`, `dimension` and `label_at` join the using declarations. The comment above the first test says that labels and codes are reached through pointers, which would be only half true afterwards, so I complete it. The existing assertions stay as they are, because they check the pointers themselves and the new ones check what is shown. The program itself needs no change, since these expectations follow from the accessors' present code and from the model's documented rules.

@@ -1,6 +1,7 @@
 // Tests of the table model: every statement as the file holds it, and the dimensions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,16 +10,38 @@
 
 namespace {
 
+using cubeflat_engine::code_at;
+using cubeflat_engine::dimension;
 using cubeflat_engine::key_kind;
+using cubeflat_engine::label_at;
 using cubeflat_engine::read_table_model;
 using cubeflat_engine::table_model;
 using cubeflat_engine::value_list;
+
+// The label that label_at gives for each position of `dim`, in order.
+value_list shown_labels(const dimension& dim) {
+    value_list labels;
+    for (std::size_t position = 0; position < dim.positions; ++position) {
+        labels.push_back(label_at(dim, position));
+    }
+    return labels;
+}
+
+// The code that code_at gives for each position of `dim`, in order.
+value_list shown_codes(const dimension& dim) {
+    value_list codes;
+    for (std::size_t position = 0; position < dim.positions; ++position) {
+        codes.push_back(code_at(dim, position));
+    }
+    return codes;
+}
 
 // Reads small PX texts with read_table_model and checks both layers of the result: the list of
 // statements, split into keyword, language, sub-keys and items, and the dimensions built from
 // them. The tests assert the number of statements or dimensions before indexing where a wrong
 // count would run past the end. Labels, codes and key items are reached through pointers, and a
-// null one means that the table gives no such list.
+// null one means that the table gives no such list. What a position shows in that case is checked
+// through label_at and code_at.
 TEST(table_model, keeps_every_statement_with_its_parts) {
     const std::string px =
         "TITLE=\"Population \"\n  \"by region\";\n"
@@ -85,6 +108,8 @@
     // There are no Swedish codes, so the default language's codes are used; they are matched
     // through default_name, as the CODES statement says "sex".
     EXPECT_EQ(*sex.codes, (value_list{"1", "2"}));
+    EXPECT_EQ(shown_labels(sex), (value_list{"män", "kvinnor"}));
+    EXPECT_EQ(shown_codes(sex), (value_list{"1", "2"}));
     EXPECT_EQ(sex.key, key_kind::codes);
     EXPECT_EQ(*sex.key_items, (value_list{"1", "2"}));
     const auto& year = swedish.dimensions[1];
@@ -92,6 +117,8 @@
     EXPECT_TRUE(year.in_heading);
     EXPECT_EQ(year.positions, 3u);
     EXPECT_EQ(year.codes, nullptr);
+    // Without codes, each position shows its label as its code.
+    EXPECT_EQ(shown_codes(year), (value_list{"2020", "2021", "2022"}));
     EXPECT_EQ(year.key, key_kind::none);
 }
 
@@ -118,6 +145,55 @@
     EXPECT_EQ(*model.dimensions[0].labels, (value_list{"a=b", "c"}));
 }
 
+// A variable that no VALUES statement names has one position, which shows the variable's name.
+TEST(table_model, a_dimension_without_labels_shows_its_name) {
+    const std::string px =
+        "LANGUAGE=\"en\";\nLANGUAGES=\"en\",\"sv\";\n"
+        "STUB=\"measure\";\nSTUB[sv]=\"mått\";\nHEADING=\"year\";\n"
+        "VALUES(\"year\")=\"2020\",\"2021\";\nDATA=\n";
+    const table_model model = read_table_model(px, "sv");
+    ASSERT_EQ(model.dimensions.size(), 2u);
+    const auto& measure = model.dimensions[0];
+    EXPECT_EQ(measure.labels, nullptr);
+    EXPECT_EQ(measure.codes, nullptr);
+    // The name is the one in the chosen language, not default_name.
+    EXPECT_EQ(shown_labels(measure), value_list{"mått"});
+    EXPECT_EQ(shown_codes(measure), value_list{"mått"});
+    // Only position 0 shows the name.
+    EXPECT_TRUE(label_at(measure, 1).empty());
+    EXPECT_TRUE(code_at(measure, 1).empty());
+    EXPECT_EQ(model.cells(), 2u);
+}
+
+// The dimension is built by hand, so that its code list can be shorter than its label list.
+TEST(table_model, a_position_that_a_list_lacks_is_empty) {
+    const value_list labels{"men", "women", "total"};
+    const value_list codes{"1", ""};
+    dimension sex;
+    sex.name = "sex";
+    sex.labels = &labels;
+    sex.codes = &codes;
+    sex.positions = labels.size();
+    EXPECT_EQ(shown_labels(sex), labels);
+    // Neither the blank code nor the missing one is replaced by the label.
+    EXPECT_EQ(shown_codes(sex), (value_list{"1", "", ""}));
+    EXPECT_TRUE(label_at(sex, 3).empty());
+    // The labels stand in only when there is no code list at all.
+    sex.codes = nullptr;
+    EXPECT_EQ(shown_codes(sex), labels);
+    EXPECT_TRUE(code_at(sex, 3).empty());
+}
+
+// Codes without labels: the label is the name, and the code is still the list's.
+TEST(table_model, a_dimension_with_codes_alone_keeps_its_name_as_label) {
+    const value_list codes{"T"};
+    dimension total;
+    total.name = "total";
+    total.codes = &codes;
+    EXPECT_EQ(shown_labels(total), value_list{"total"});
+    EXPECT_EQ(shown_codes(total), value_list{"T"});
+}
+
 // A quoted empty label or code is a position; an empty name is no dimension.
 TEST(table_model, a_quoted_empty_label_is_a_position) {
     const std::string px =
@@ -132,6 +208,9 @@
     EXPECT_EQ(model.dimensions[0].positions, 4u);
     // The gap between the two commas is unquoted, so "p" and "q" are the only positions.
     EXPECT_EQ(model.dimensions[1].positions, 2u);
+    // Position by position, the blanks of "x" stay blank and the gap of "y" does not show.
+    EXPECT_EQ(shown_labels(model.dimensions[0]), (value_list{"A", "", "", "B"}));
+    EXPECT_EQ(shown_codes(model.dimensions[1]), (value_list{"p", "q"}));
     // Four positions of "x" times two of "y"; the unnamed stub entry does not take part.
     EXPECT_EQ(model.cells(), 8u);
 }
